The tests of the two placing tools are meant to show that a tool is ready for a new rectangle once one has ended, but they hardly check it. After a cancelled annotation dialog, a box that is too small, a placed picture or a cancelled file dialog, nothing looks at the tool's state, and no test reuses a tool for a second rectangle. A leftover click or start point would go unnoticed. The tests should check readiness after these outcomes, and show that the same tool then places a further rectangle, also after OK and after an unreadable file.

The weakness is in what the tests leave unobserved. When the annotation dialog is cancelled, the test compares the result of the drag, the number of dialogs and the number of annotations, and then stops. The tool goes out of scope without anyone asking whether its gesture is over. The cancelled file dialog has the same shape: the result, one file request, an unchanged picture list, and nothing about the tool.

Where the state is checked today, it is checked as two separate expectations, IsIdle and a GetClickCount of 0. That happens after an annotation is placed and after a file is refused with a PlatformError. Those are useful checks, but they describe readiness only through accessors. No second rectangle is dragged in either place, so a start point surviving from the first rectangle would stay hidden.

Take the cancelled dialog as a concrete input. Suppose a tool returned Unchanged for the drag from (300, 400) to (380, 450) but kept its click count at 1. The present lines see one dialog and an annotation count equal to before, so they pass. With the new lines the readiness check fails at once and prints the count of 1, and the second drag then exercises the same fault through behaviour.

The second example is a stale start point. The follow-up drag runs from (320, 410) to (380, 450), which is 60 wide and 40 high. If the tool still measured from (300, 400), the box would come out 80 by 50. No present line could notice that, because none drags twice with one tool. The new expectations of 60.0 and 40.0 tell the two apart.

I put the two state checks into one fixture helper that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, and with several callers that makes a failure harder to place. With the result passed to EXPECT_TRUE, the failure carries the line of the test that asked, and the message still gives both the idle flag and the click count.

The second drag also becomes a helper, so that its coordinates and the reason for them are written once. It reuses DragRectangle instead of sending its own events, so the first and the second rectangle are made the same way. I keep the expected sizes in the tests, next to the list they are read from, because a reader should see what is being placed without having to look up a combined check.

I compare only the size of the second box, not its position. The position is derived from an anchor, and the present tests establish the round trip only for a box starting at (300, 400). I do not want to rest a check on the same precision at another point when width and height already expose a stale start.

The loop over box sizes creates a fresh tool for each case, which is right for the size rule but means that a refused box is never followed by anything. It also judges refusal by the result and the dialog count alone. I add the annotation count, so a case with c.placed false must leave the list at before, while a placed case must give before + 1. After that the same tool drags the second box, and both the dialog count and the list must grow by exactly one more.

I leave out the 60 by 40 size check in that loop. Its cases change the zoom, and what the loop is about is whether a box is accepted. The dialog and the list answer that, and the size of the follow-up box is already checked where the zoom is not varied.

The existing picture test needs more care. After its size checks it draws the pictures and looks at pixels to show that the picture fills the box from (300, 400) to (420, 460). A second picture from (320, 410) to (380, 450) would lie inside that box and could hide a fault in the first one. So I add only the readiness check there and give two pictures in a row a test of their own, which expects 120 by 60 for the first, 60 by 40 for the second, and two file requests.

In the cancelled file dialog test, chosenFile has to be set for the second drag. That makes the comment saying it stays unset untrue, so I reword it to speak of the first drag only. The second drag must then bring the request count to 2 and the picture list to before + 1. This test runs in view 0, so the follow-up picture is also placed in that view.

For an unreadable file, the exception leaves the release early, and that is the outcome most likely to leave something behind. The same tool is now handed a readable file straight afterwards and must place it, with the stored picture at the file's own 8 by 6 pixels and the box at 60 by 40. Because before is taken afresh for each path, the extra picture does not upset the next round of the loop.

All of this relies on the tool ending its gesture before it opens a dialog or reads a file. I know from the tool's declaration that the release which checks the box also ends the gesture, and that ending it sets clickCount to NoPress and idle to true. A new press should therefore count as the first one again. I am not adding a second drag after a double click, since the base tool has a state in which the next press is swallowed, and whether it applies there still has to be checked.

What the tests should pin down is therefore simple: the tool is idle with no click counted, and its next rectangle is accepted with its own measurements. The existing expectations all stay. The two pairs of IsIdle and GetClickCount checks that I replace are covered by the helper with the same conditions, so nothing becomes looser.

@@ -42,6 +42,34 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // A picture of 8 by 6 pixels that the picture tool can read, for the drags that are to succeed
+    // after one that did not.
+    QString WriteReadablePicture()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(QColor(0, 128, 0));
+        return WriteFile(QStringLiteral("readable.jpg"), image);
+    }
+
+    // Whether the tool's gesture is over with no click left in it. The result goes to EXPECT_TRUE
+    // in the test, so that a failure is reported at the line of the test and not here.
+    testing::AssertionResult ReadyForRectangle(const CPertCommand &tool)
+    {
+        if (tool.IsIdle() && tool.GetClickCount() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the tool is " << (tool.IsIdle() ? "idle" : "not idle") << " with a click count of "
+            << tool.GetClickCount();
+    }
+
+    // A further rectangle, 60 wide and 40 high, with a tool that has already ended one. It starts
+    // away from (300, 400), where the tests press first: a tool that kept its old start point would
+    // make the box 80 by 50.
+    TToolResult DragNextRectangle(CPertCommand &tool)
+    {
+        return DragRectangle(tool, TPosition2D(320.0, 410.0), TPosition2D(380.0, 450.0));
     }
 
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
@@ -76,8 +104,15 @@
         EXPECT_DOUBLE_EQ(placed.height, 50.0);
         EXPECT_NEAR(placed.GetPosition().x, from.x, 1e-6);
         EXPECT_NEAR(placed.GetPosition().y, from.y, 1e-6);
-        EXPECT_TRUE(tool.IsIdle());
-        EXPECT_EQ(tool.GetClickCount(), 0);
+        EXPECT_TRUE(ReadyForRectangle(tool));
+        // The same tool places a second annotation, measured from its own press.
+        EXPECT_EQ(DragNextRectangle(tool), TToolResult::Changed);
+        EXPECT_EQ(dialogs.size(), 2u);
+        ASSERT_EQ(Annotations().size(), before + 2);
+        const TBiaoZhu &next = *Annotations().back();
+        EXPECT_DOUBLE_EQ(next.width, 60.0);
+        EXPECT_DOUBLE_EQ(next.height, 40.0);
+        EXPECT_TRUE(ReadyForRectangle(tool));
     }
 }
 
@@ -90,6 +125,16 @@
     EXPECT_EQ(DragRectangle(tool, TPosition2D(300.0, 400.0), TPosition2D(380.0, 450.0)), TToolResult::Unchanged);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Annotations().size(), before);
+    EXPECT_TRUE(ReadyForRectangle(tool));
+    // Cancel ends that one rectangle only: the next, answered with OK, is placed by the same tool.
+    dialogAnswer = notify::Answer::Ok;
+    EXPECT_EQ(DragNextRectangle(tool), TToolResult::Changed);
+    EXPECT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(Annotations().size(), before + 1);
+    const TBiaoZhu &next = *Annotations().back();
+    EXPECT_DOUBLE_EQ(next.width, 60.0);
+    EXPECT_DOUBLE_EQ(next.height, 40.0);
+    EXPECT_TRUE(ReadyForRectangle(tool));
 }
 
 TEST_F(PlacingTools, TheBoxMustReachFiveDevicePixelsRightAndDown)
@@ -123,11 +168,20 @@
         dialogs.clear();
         CCreateBiaozhu tool;
         const TPosition2D from(300.0, 400.0);
+        const std::size_t before = Annotations().size();
         EXPECT_EQ(DragRectangle(tool, from, TPosition2D(from.x + c.width, from.y + c.height)) == TToolResult::Changed,
             c.placed);
         // A box that is too small is dropped before the dialog: one dialog when placed, none
         // otherwise.
         EXPECT_EQ(dialogs.size(), std::size_t(c.placed));
+        EXPECT_EQ(Annotations().size(), before + std::size_t(c.placed));
+        EXPECT_TRUE(ReadyForRectangle(tool));
+        // Placed or refused, the box must not stand in the way of the next one, which is large
+        // enough at each of the zooms.
+        EXPECT_EQ(DragNextRectangle(tool), TToolResult::Changed);
+        EXPECT_EQ(dialogs.size(), std::size_t(c.placed) + 1);
+        EXPECT_EQ(Annotations().size(), before + std::size_t(c.placed) + 1);
+        EXPECT_TRUE(ReadyForRectangle(tool));
     }
 }
 
@@ -178,6 +232,8 @@
     EXPECT_DOUBLE_EQ(placed.width, 120.0);
     EXPECT_DOUBLE_EQ(placed.height, 60.0);
     EXPECT_NEAR(placed.GetPosition().x, 300.0, 1e-6);
+    // No second drag here: its picture would lie over the one whose drawing is checked below.
+    EXPECT_TRUE(ReadyForRectangle(tool));
     // Drawn, it fills the dragged box.
     doc.DrawPictures(mode);
     const QImage drawn = Picture();
@@ -190,16 +246,47 @@
     EXPECT_EQ(drawn.pixelColor(430, 430), QColor(Qt::white));
 }
 
+TEST_F(PlacingTools, OnePictureToolFillsTwoRectanglesInTurn)
+{
+    Load(5);
+    chosenFile = WriteReadablePicture();
+    const std::size_t before = Pictures().size();
+    CCreatePertpic tool;
+    EXPECT_EQ(DragRectangle(tool, TPosition2D(300.0, 400.0), TPosition2D(420.0, 460.0)), TToolResult::Changed);
+    EXPECT_TRUE(ReadyForRectangle(tool));
+    EXPECT_EQ(DragNextRectangle(tool), TToolResult::Changed);
+    EXPECT_TRUE(ReadyForRectangle(tool));
+    // The file is asked for once per rectangle, and each picture keeps the size of its own.
+    EXPECT_EQ(fileRequests.size(), 2u);
+    ASSERT_EQ(Pictures().size(), before + 2);
+    const TPertPicture &first = *Pictures()[before];
+    EXPECT_DOUBLE_EQ(first.width, 120.0);
+    EXPECT_DOUBLE_EQ(first.height, 60.0);
+    const TPertPicture &next = *Pictures().back();
+    EXPECT_DOUBLE_EQ(next.width, 60.0);
+    EXPECT_DOUBLE_EQ(next.height, 40.0);
+}
+
 TEST_F(PlacingTools, ACancelledFileDialogPlacesNoPicture)
 {
     Load(0);
-    // chosenFile stays unset here. The file dialog is still asked once, but the list of pictures
-    // must not grow.
+    // chosenFile is unset during the first drag. The file dialog is still asked once, but the list
+    // of pictures must not grow.
     const std::size_t before = Pictures().size();
     CCreatePertpic tool;
     EXPECT_EQ(DragRectangle(tool, TPosition2D(300.0, 400.0), TPosition2D(420.0, 460.0)), TToolResult::Unchanged);
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(Pictures().size(), before);
+    EXPECT_TRUE(ReadyForRectangle(tool));
+    // With a file chosen, the same tool asks again and places the picture.
+    chosenFile = WriteReadablePicture();
+    EXPECT_EQ(DragNextRectangle(tool), TToolResult::Changed);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    ASSERT_EQ(Pictures().size(), before + 1);
+    const TPertPicture &next = *Pictures().back();
+    EXPECT_DOUBLE_EQ(next.width, 60.0);
+    EXPECT_DOUBLE_EQ(next.height, 40.0);
+    EXPECT_TRUE(ReadyForRectangle(tool));
 }
 
 TEST_F(PlacingTools, AFileThatIsNoReadablePictureIsRefusedWithAMessage)
@@ -247,7 +334,15 @@
         EXPECT_EQ(Pictures().size(), before);
         // The exception cuts the release short, yet the tool must have dropped the rectangle by
         // then, or its next gesture would start with a stale click.
-        EXPECT_TRUE(tool.IsIdle());
-        EXPECT_EQ(tool.GetClickCount(), 0);
-    }
-}
+        EXPECT_TRUE(ReadyForRectangle(tool));
+        // That next gesture, with a file that can be read, places its picture.
+        chosenFile = WriteReadablePicture();
+        EXPECT_EQ(DragNextRectangle(tool), TToolResult::Changed);
+        ASSERT_EQ(Pictures().size(), before + 1);
+        const TPertPicture &next = *Pictures().back();
+        EXPECT_EQ(next.GetPicture().size(), QSize(8, 6));
+        EXPECT_DOUBLE_EQ(next.width, 60.0);
+        EXPECT_DOUBLE_EQ(next.height, 40.0);
+        EXPECT_TRUE(ReadyForRectangle(tool));
+    }
+}
